When a check of the drawn text records fails, the message is hard to use. The records appear as escaped bytes, so a wrong angle, width or position has to be decoded by hand, and a size check that fails inside a loop does not say which command it was for. The orientation, attribute, character and baseline tests, and the comparison of the full group of five records, should report a mismatch as record names with decimal values, drawn beside expected. The first four should also show the command. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The orientation, attribute, character and baseline tests cut five-byte pieces out of the drawn records and compare them with EXPECT_EQ as std::string. When such a comparison fails, GoogleTest prints both strings as quoted text with escapes for the bytes that are not printable. That form suits text, but these records are an opcode followed by big-endian 16-bit values.

The orientation case of 455 tenths shows the problem. Its payload is 90, 129, 90, 129, and byte 90 is the letter Z, so the expected record prints roughly as "\xE8Z\x81Z\x81". The reader has to know that \xE8 is 232, that 232 is the text orientation, and that Z\x81 is 23169. For the case of -450 tenths the second value is 165, 127, which is -23169. The sign, which is the most likely thing to be wrong, is the hardest thing to see.

The second weakness is that a failure does not always identify its case. The loops stream tc.tenths or code into the EXPECT_EQ, which gives a bare number without a label. The ASSERT_GE on the size just before it streams nothing, so a drawing that is too short stops the loop without saying which command produced it. RecordsDrawnBy probably makes checks of its own on the conversion, and a failure in there cannot name the loop's case either.

I want the message to read like the record catalogue. The program already has what this needs: OpcodeOf checks a byte against the catalogue, PayloadLength gives the fixed payload, and RecordName gives the name that the listing shows. A small function in the test file, InWords, can walk a string of records with these and write one line for each, such as "text orientation 23169 -23169". Taking the names from RecordName means that the test holds no second table of opcodes that could drift.

The four-byte payloads do not all have the same layout. Orientation, character size and position are two 16-bit values, while the text attribute is two single code bytes and then one 16-bit value. If I decoded the attribute as two words, codes 4 and 27 would merge into 1051, which helps nobody. InWords therefore treats Opcode::TextAttribute separately and prints the bytes 4, 27, 63, 255 as "text attribute 4 27 16383". The text string has no fixed payload, so it runs to TextStringEnd and its text is printed quoted.

The 16-bit values are printed as signed, through Wrap16, because sines, widths and positions can all be negative. This has one visible consequence. The test of five records expects an x position of 40,000, which keeps its low 16 bits, and the listing shows that as -25536. Both the drawn and the expected side go through the same function, so the two listings still agree when the bytes agree. I state the signedness in the comment so that nobody takes it for an error.

A helper for failure messages has to cope with broken input, since it only matters when something has gone wrong. A record may be cut short, a text may lack its end byte, or a byte may open some other record or none. In each of these situations InWords stops decoding and lists the remaining bytes in decimal after "no whole text record:". For example, 244, 0, 24 comes out as those three numbers, and no byte is read past the end of the string. An empty string gives "no records" instead of a blank that could be overlooked.

The comparison itself must stay a comparison of bytes. I considered comparing the two listings with EXPECT_EQ, which would be shorter and would show a line difference. But then the strength of the tests would rest on the listing function, and a fault in it could hide a real difference. So SameRecords first compares the strings as they are and builds the listings only when they differ. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

Another possibility is to keep each EXPECT_EQ and stream the listing behind it. That would repeat the same expression in every check, and the escaped bytes would still come first in the output. It would also describe only the drawn side unless both were streamed. One predicate that shows "drawn:" and "expected:" together keeps the call sites short and the messages uniform.

For the command I use SCOPED_TRACE with the command string itself, set before RecordsDrawnBy is called. The trace is attached to any failure in that scope, so it covers the size assertion, the record checks and whatever fails inside the helper. It also replaces the bare number: a failure for code 300 then shows the complete "@t 0 0 10 0 300 0 0 0" line, which can be copied into a metafile. The size assertions additionally stream InWords(d), so that a short drawing shows what it did contain.

In the baseline test there are four checks of neighbouring pieces, which together cover bytes 0 to 19. I join them into one comparison of the first 20 bytes with the same four expected records in the same order. This accepts exactly what the four checks accept. It also gives a better message, because a wrong orientation and a wrong width usually belong together. For DownToTheLeft the expected side reads as orientation 23169 -23169, attribute 2 26 0, size -100 0 and position 200 0.

The listing code needs tests of its own, because it otherwise runs only when another test fails, and a mistake in it would surface at the worst moment. One test pins the words for an orientation, an attribute, a character size and a string, then a record cut short, a string without its end byte, a colour pair and an empty input. A second test checks that equal records pass, that records that differ do not, and that the message holds both listings. I use values with a negative number so that the sign is pinned too.

For a concrete comparison, suppose that the sine of the -450 case came out positive. Under the present lines the failure shows "\xE8Z\x81Z\x81" against "\xE8Z\x81\xA5\x7F", followed by -450. With the new lines it shows the @t command, then "text orientation 23169 23169" under drawn and "text orientation 23169 -23169" under expected. The lost sign is visible at once.

None of this touches the writer or needs a new include. Wrap16 and the catalogue functions come in through headers that the tests already use, as OpcodeOf does. The expected values in the tables stay as they are, and each byte that is compared today is still compared, so a program that passes the present checks passes the new ones too.

@@ -23,6 +23,76 @@
 
 std::string Record(uint8_t opcode, int a, int b) {
     return Bytes({opcode}) + Word(a) + Word(b);
+}
+
+// Text records in words, one a line, for the message of a failed check:
+// "text position 200 -100", with every 16-bit value signed. From the first
+// byte that opens no whole text record, the bytes are listed as they are.
+std::string InWords(const std::string& records) {
+    const auto byteAt = [&](size_t i) { return int{static_cast<uint8_t>(records[i])}; };
+    const auto wordAt = [&](size_t i) { return int{Wrap16(byteAt(i) * 256 + byteAt(i + 1))}; };
+    std::string words;
+    size_t at = 0;
+    while (at < records.size()) {
+        Opcode op;
+        if (!OpcodeOf(static_cast<uint8_t>(records[at]), &op)) break;
+        const size_t data = at + 1;
+        size_t end = data + 4;
+        std::string values;
+        if (op == Opcode::TextString) {
+            end = records.find(static_cast<char>(TextStringEnd), data);
+            if (end == std::string::npos) break;
+            values = ::testing::PrintToString(records.substr(data, end - data));
+            ++end;
+        } else {
+            if (PayloadLength(op) != 4 || end > records.size()) break;
+            // The attribute's two codes are a byte each.
+            values = op == Opcode::TextAttribute
+                         ? std::to_string(byteAt(data)) + " " + std::to_string(byteAt(data + 1))
+                         : std::to_string(wordAt(data));
+            values += " " + std::to_string(wordAt(data + 2));
+        }
+        words += std::string("  ") + RecordName(op) + " " + values + "\n";
+        at = end;
+    }
+    if (at < records.size()) {
+        words += "  no whole text record:";
+        for (; at < records.size(); ++at)
+            words += " " + std::to_string(byteAt(at));
+        words += "\n";
+    }
+    return words.empty() ? "  no records\n" : words;
+}
+
+// Whether the bytes are the same; a failure lists both sides in words.
+::testing::AssertionResult SameRecords(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn:\n"
+                                         << InWords(drawn) << "expected:\n"
+                                         << InWords(expected);
+}
+
+TEST(TextRecords, InWordsListsTheValuesOfEachRecord) {
+    EXPECT_EQ(InWords(Record(232, 23169, -23169) + Bytes({233, 4, 27, 63, 255}) +
+                      Record(244, 24, 24) + Bytes({234, 'H', 'i', 255})),
+              "  text orientation 23169 -23169\n"
+              "  text attribute 4 27 16383\n"
+              "  character size 24 24\n"
+              "  text string \"Hi\"\n");
+    // A record cut short, a text without its end byte, a colour pair.
+    EXPECT_EQ(InWords(Record(243, 1, 2) + Bytes({244, 0, 24})),
+              "  text position 1 2\n  no whole text record: 244 0 24\n");
+    EXPECT_EQ(InWords(Bytes({234, 'H'})), "  no whole text record: 234 72\n");
+    EXPECT_EQ(InWords(Bytes({242, 40, 40})), "  no whole text record: 242 40 40\n");
+    EXPECT_EQ(InWords(""), "  no records\n");
+}
+
+TEST(TextRecords, ADifferenceShowsBothSides) {
+    EXPECT_TRUE(SameRecords(Record(243, 0, 1), Record(243, 0, 1)));
+    const ::testing::AssertionResult result = SameRecords(Record(243, 0, 1), Record(243, 0, -2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn:\n  text position 0 1\nexpected:\n  text position 0 -2\n");
 }
 
 struct AngleCase {
@@ -43,10 +113,11 @@
         {1800, Bytes({0x80, 0x03, 0, 0})},
     };
     for (const AngleCase& tc : cases) {
-        std::string d =
-            RecordsDrawnBy("@t 0 0 10 " + std::to_string(tc.tenths) + " 0 0 0 0 \"x\"\n");
-        ASSERT_GE(d.size(), 5u);
-        EXPECT_EQ(d.substr(0, 5), Bytes({232}) + tc.orientation) << tc.tenths;
+        const std::string command = "@t 0 0 10 " + std::to_string(tc.tenths) + " 0 0 0 0 \"x\"\n";
+        SCOPED_TRACE(command);
+        std::string d = RecordsDrawnBy(command);
+        ASSERT_GE(d.size(), 5u) << InWords(d);
+        EXPECT_TRUE(SameRecords(d.substr(0, 5), Bytes({232}) + tc.orientation));
     }
 }
 
@@ -63,9 +134,11 @@
         {300, Bytes({2, 26})},
     };
     for (const auto& [code, bytes] : cases) {
-        std::string d = RecordsDrawnBy("@t 0 0 10 0 " + std::to_string(code) + " 0 0 0 \"x\"\n");
-        ASSERT_GE(d.size(), 10u);
-        EXPECT_EQ(d.substr(5, 5), Bytes({233}) + bytes + Bytes({0, 0})) << code;
+        const std::string command = "@t 0 0 10 0 " + std::to_string(code) + " 0 0 0 \"x\"\n";
+        SCOPED_TRACE(command);
+        std::string d = RecordsDrawnBy(command);
+        ASSERT_GE(d.size(), 10u) << InWords(d);
+        EXPECT_TRUE(SameRecords(d.substr(5, 5), Bytes({233}) + bytes + Bytes({0, 0})));
     }
 }
 
@@ -76,7 +149,7 @@
                                  Record(244, 24, 24) +
                                  // No clamp on positions: 40,000 keeps its low 16 bits.
                                  Record(243, 40000, -600) + Bytes({234, 'H', 'i', 255});
-    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(SameRecords(d, expected));
 }
 
 TEST(Text, EmptyTextWritesAllFiveRecords) {
@@ -102,10 +175,12 @@
         {0, Bytes({234, 255})},      {256, Bytes({234, 255})},     {255, Bytes({234, 255})},
     };
     for (const auto& [code, tail] : cases) {
-        std::string d = RecordsDrawnBy("@ch 5 6 10 0 " + std::to_string(code) + "\n");
-        ASSERT_GE(d.size(), 20u);
-        EXPECT_EQ(d.substr(5, 5), Bytes({233, 2, 26, 0, 0})) << code;
-        EXPECT_EQ(d.substr(20), tail) << code;
+        const std::string command = "@ch 5 6 10 0 " + std::to_string(code) + "\n";
+        SCOPED_TRACE(command);
+        std::string d = RecordsDrawnBy(command);
+        ASSERT_GE(d.size(), 20u) << InWords(d);
+        EXPECT_TRUE(SameRecords(d.substr(5, 5), Bytes({233, 2, 26, 0, 0})));
+        EXPECT_TRUE(SameRecords(d.substr(20), tail));
     }
 }
 
@@ -123,12 +198,13 @@
     char cmd[160];
     std::snprintf(cmd, sizeof cmd, "@tb %d %d %d %d 0 %d 0 0 \"%s\"\n", tc.x1, tc.y1, tc.x2, tc.y2,
                   tc.y3, tc.text);
+    SCOPED_TRACE(cmd);
     std::string d = RecordsDrawnBy(cmd);
-    ASSERT_GE(d.size(), 20u);
-    EXPECT_EQ(d.substr(0, 5), Record(232, tc.cosine, tc.sine));
-    EXPECT_EQ(d.substr(5, 5), Bytes({233, 2, 26, 0, 0}));
-    EXPECT_EQ(d.substr(10, 5), Record(244, tc.width, tc.height));
-    EXPECT_EQ(d.substr(15, 5), Record(243, 2 * tc.x1, 2 * tc.y1));
+    ASSERT_GE(d.size(), 20u) << InWords(d);
+    const std::string expected = Record(232, tc.cosine, tc.sine) + Bytes({233, 2, 26, 0, 0}) +
+                                 Record(244, tc.width, tc.height) +
+                                 Record(243, 2 * tc.x1, 2 * tc.y1);
+    EXPECT_TRUE(SameRecords(d.substr(0, 20), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
